Let `fft4Avx2` also transform lengths 8, 16 and 32. Today the vector version only works from n = 64 upwards, because its last stages are laid out for full tiles of 8 x 8 elements, so code that wants short transforms has to use the plain loop even on a processor with AVX2. For these three lengths, both signs should give the same bits as `fft4Plain`, including the division by n for sign = -1, and only the n elements of each caller's array may be written. Results for n = 64 and above must stay exactly as they are.

`fft4Avx2` looks only at `sign` and hands every length to `transform`. The obstacle for short lengths is plainest in `finalStages`, where `middleBits` is `m - 6`. Three index bits are taken by the row, three by the position inside a vector, and the rest are the middle bits that number the tiles. For n = 64 that gives zero middle bits and one tile. For n = 32, m is 5, so `middleBits` is -1 and `1 << middleBits` has no meaning. The function's documented requirement of n >= 64 matches this.

Nothing in the arithmetic needs 64 elements, though. At n = 32 there are four vectors of real parts and four of imaginary parts, at n = 16 two of each, and at n = 8 one of each. The stages of span 8 and above pair whole vectors, and the last three stages pair elements that differ only in the low three index bits. A transposed tile handles the latter equally well when some of its rows carry no data.

I therefore want a short path that does the stages of span n/2 down to 8 directly on registers and then hands one partly filled tile to `finalStages`. The alternative is a separate set of final butterflies for short lengths. That would duplicate the twiddle setup and the butterfly order, and the order is exactly what keeps the results bit-identical. Calling `fft4Plain` for short n would also give the right bits, but the caller would then gain no vector code at all, which is the point of the request.

The rows need some care. `finalStages` loads row `reverseBits(j, 3)` into position j, so after the transpose lane j holds the element from that row. For the valid elements to land in the first n/8 lanes in reversed order, vector a has to go to row a * (64/n). At n = 32 the four vectors go to rows 0, 2, 4 and 6, and lanes 0 to 3 then hold vectors 0, 2, 1 and 3, which is the two-bit reversal. At n = 16 the vectors go to rows 0 and 4, which become lanes 0 and 1. At n = 8 the single vector is row 0. The remaining rows are zero, so the lanes without data do harmless arithmetic.

The output side needs a different store. A full eight-float store per register would be wrong here, because each register only has n/8 results and the output rows are only n/8 elements long. A masked store whose mask covers the first n/8 lanes writes those results and leaves the neighbouring memory alone. I make this a second template parameter, `kShort`, which defaults to false, so long transforms keep their ordinary unaligned stores and pay for no mask. The existing row offsets, `reverseBits(j, 3) * rowLength`, are already right, since `rowLength` is n/8.

The twiddles must follow the plain loop's choices. Span n/2 uses consecutive table entries, so at n = 32 the span-16 stage reads entries 0 to 7 and 8 to 15, while its span-8 stage takes every second entry through `evenOf`. At n = 16 the span-8 stage reads entries 0 to 7 directly. The first lane of each span's first vector is t = 0, so it takes the difference without the product, which is what the `0x01` blend mask selects. Reading 16 entries at n = 32 stays within the n/2 values the tables need to hold.

As an example, take n = 8, sign = 1, re[0] = 1 and zeros elsewhere. Today `middleBits` would be -3 and the shift is undefined. With the short path the tile has one useful row, the 1 spreads through the plain butterflies of spans 4, 2 and 1, and every real output is 1. With sign = -1 the scale of 1/8 turns each of them into 0.125.

A second case is n = 16, sign = -1 and every re equal to 1 with im zero. The span-8 stage leaves 2 in each real lane of the first vector and zeros in the second. The last three stages bring lane 0 of register 0 to 16, and the scale of 1/16 stores 1 at re[0]. The other real outputs are zero.

In-place use is safe, because the short path loads all its input into registers and writes it to its own work array before `finalStages` stores anything to the caller's arrays. Lengths 2 and 4 do not fill even one vector, and I leave them outside what this function supports. The dispatcher probably keeps its own lower limit, so `fft4Fast` may go on choosing the plain version for short lengths until that limit is checked.

A test should compare the result with `fft4Plain` bit for bit at n = 8, 16 and 32, for both signs, on varied data, since an impulse barely exercises the twiddles. It should also put marker values after each array and check that they survive, which pins down the masked stores. Lengths 64 and 128 belong in the same comparison, to show that the shared final stages still agree.

@@ -14,6 +14,8 @@
 //   straight to their reversed-binary places in the caller's arrays, with the 1/n of the inverse
 //   folded in; the tiles are taken in the order of their destination, so the caller's arrays are
 //   written front to back.
+// Lengths 8, 16 and 32 do not fill a tile: their stages of span 8 and above run in registers, and
+// the last three stages work on one tile with empty rows.
 //
 // sign * g * sin equals g * (sign * sin) exactly for sign = +1 or -1, so the twiddle sines are
 // used with the sign applied; compiled with -mavx2 only, so no multiply-add is fused.
@@ -400,7 +402,10 @@
 /// the order rev a. Spans 4, 2 and 1 are done register against register, and register c is
 /// stored at row rev c, middle rev b of the caller's arrays. The tiles are taken in the order of
 /// rev b, so each of those rows is written front to back.
-template <bool kScale>
+///
+/// With kShort (n = 8, 16 or 32) there is a single tile and b has no bits. Only the first n/8
+/// lanes of each register hold elements, and only those are stored.
+template <bool kScale, bool kShort = false>
 void finalStages(const Layout& w, int n, int m, float* re, float* im, const float* sinTab,
                  const float* cosTab, float sign)
 {
@@ -410,9 +415,11 @@
     }
     const Twiddle span2{_mm256_set1_ps(cosTab[n / 4]), _mm256_set1_ps(sign * sinTab[n / 4])};
     const __m256 scale = _mm256_set1_ps(1.0f / static_cast<float>(n));
-    const int middleBits = m - 6;
+    const int middleBits = kShort ? 0 : m - 6;
     const int middles = 1 << middleBits;
     const int rowLength = n / 8;
+    const __m256i usedLanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(rowLength),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const float* rows[8];
     float* outRe[8];
     float* outIm[8];
@@ -450,11 +457,43 @@
                     vr = _mm256_mul_ps(vr, scale);
                     vi = _mm256_mul_ps(vi, scale);
                 }
-                _mm256_storeu_ps(outRe[k] + 8 * o, vr);
-                _mm256_storeu_ps(outIm[k] + 8 * o, vi);
+                if constexpr (kShort) {
+                    _mm256_maskstore_ps(outRe[k], usedLanes, vr);
+                    _mm256_maskstore_ps(outIm[k], usedLanes, vi);
+                } else {
+                    _mm256_storeu_ps(outRe[k] + 8 * o, vr);
+                    _mm256_storeu_ps(outIm[k] + 8 * o, vi);
+                }
             }
         }
     }
+}
+
+/// The whole transform for n = 8, 16 and 32. The n/8 vectors run the stages of span n/2 down to 8
+/// in registers and then become rows of a single tile. Vector a goes to row a * (64/n), so that
+/// finalStages finds the vectors in the order rev a in its first n/8 lanes; other rows are zero.
+template <bool kInverse>
+void shortTransform(int n, int m, float* re, float* im, const float* sinTab, const float* cosTab)
+{
+    const int vectors = n / 8;
+    Vec v[4] = {};
+    for (int a = 0; a < vectors; ++a) {
+        v[a] = {_mm256_loadu_ps(re + 8 * a), _mm256_loadu_ps(im + 8 * a)};
+    }
+    if (n == 32) {
+        butterfly<0x01>(v[0], v[2], callerTwiddle<kInverse>(cosTab, sinTab, 0));
+        butterfly<0>(v[1], v[3], callerTwiddle<kInverse>(cosTab, sinTab, 8));
+        const __m256 flip = _mm256_set1_ps(kInverse ? -0.0f : 0.0f);
+        const Twiddle w8{evenOf(cosTab), _mm256_xor_ps(evenOf(sinTab), flip)};
+        butterfly<0x01>(v[0], v[1], w8);
+        butterfly<0x01>(v[2], v[3], w8);
+    } else if (n == 16) {
+        butterfly<0x01>(v[0], v[1], callerTwiddle<kInverse>(cosTab, sinTab, 0));
+    }
+    alignas(64) float work[8 * 16] = {};
+    for (int a = 0; a < vectors; ++a) storeWork(work + 16 * (a * (64 / n)), v[a]);
+    const Layout w{work, 3, 16};
+    finalStages<kInverse, true>(w, n, m, re, im, sinTab, cosTab, kInverse ? -1.0f : 1.0f);
 }
 
 template <bool kInverse>
@@ -516,6 +555,14 @@
 void fft4Avx2(int n, int m, float* re, float* im, const float* sinTab, const float* cosTab,
               int sign)
 {
+    if (n < 64) {
+        if (sign == -1) {
+            shortTransform<true>(n, m, re, im, sinTab, cosTab);
+        } else {
+            shortTransform<false>(n, m, re, im, sinTab, cosTab);
+        }
+        return;
+    }
     if (sign == -1) {
         transform<true>(n, m, re, im, sinTab, cosTab);
     } else {
